The timeout cases in the front-door tests give the header, body and idle deadlines the same 300 ms. A case therefore passes whichever deadline closes its client, and a server that confused them would go unnoticed. The body case also only stalls. It never trickles bytes, although a body sent that way must run out of time too.

Please make each timeout case prove that its own deadline did the closing, and cover trickled bodies, both with a length and chunked. Also check that a client pausing in its headers, in its body or between requests is not cut off by the other two deadlines.

The timeout test starts one server from Quick(), which sets header_timeout, body_timeout and idle_timeout all to 300 ms. It then sends four clients to that server and expects each connection to be closed. The comment above the test says that each case depends on a different timeout, but nothing in the test enforces that.

The trouble is that equal values hide which deadline acted. A client that never sends should be closed by the header deadline, and a kept-alive client that goes quiet should be closed by the idle deadline. With all three at 300 ms, both cases pass even if the server arms the wrong one. The test shows that some deadline exists, not that the right one applies.

Take the kept-alive case. The client sends GET /page, reads a 200 and then waits. Suppose a server wrongly applied header_timeout between requests. Today that server closes the connection after 300 ms, WaitClosed returns true and the case passes. In the service's defaults the header deadline is 10 s and the idle deadline is 5 s, so the same mistake would hold idle connections for twice as long as intended.

With idle_timeout at 300 ms and the other two at 60 s, that faulty server would still hold the connection when WaitClosed gives up after its default 10 s. WaitClosed would return false and the case would fail. A correct server closes after 300 ms, so the case passes as it does now and takes no longer.

I therefore want a ServerOptions in which one chosen deadline keeps the value from Quick() and the other two are far off. The three deadlines are plain members of the same type, so a pointer to member names the chosen one directly. OnlyShort sets all three to kFarOff and then restores the chosen one from Quick(). The 300 ms value stays in one place, and the CORS origin and everything else from Quick() carry over.

The far value has to exceed every wait that a failing case could go through. RawClient waits at most 10 s by default, and the trickling loop makes up to 1000 polls of 20 ms, which is about 20 s. A value of 60 s is past both, so a far deadline cannot close a client in time to turn a failure into a pass. The connection-limit test already uses 60 s to keep its holders connected, for the same reason, so it can take the shared constant with no change in behaviour.

I considered giving the three timeouts staggered values, such as 300, 600 and 900 ms, and measuring how long each close takes. That would tie the result to the scheduling of a busy machine and would need tolerances. Moving the unwanted deadlines out of reach leaves a yes-or-no answer, and it needs no clock in the test.

One server can no longer serve every case, because the options are fixed when it is constructed. Three servers, one per deadline, are enough. The trickled headers and the client that never sends share the header server, the bodies share the body server, and the idle client has its own. The final check that no connection remains open has to ask all three, otherwise it would lose coverage that it has today.

The second gap is the body. The present case sends 10 of 100 promised bytes and then stops. A server that restarted its body timer on every byte received would still close that client, because no further byte arrives. The same server would let a client hold a connection for as long as it kept sending single bytes, up to the declared length. According to the options, body_timeout covers the whole body, so this behaviour is worth pinning down.

The loop that trickles header bytes already does what is needed, so it moves into ClosedWhileTrickling and both kinds of case use it. A failed Send still counts as closed, because the server may close between two polls. For the body I use two framings, a Content-Length of 8192 and a chunk of size 2000 in hex, which is also 8192 bytes. The loop sends at most 1000 bytes, so neither body can complete by accident. Both sizes are also well below the 64 KiB body limit, so a 413 cannot be what ends the connection.

For a trickled body, WaitClosed discards whatever the server sends, so the status cannot be read afterwards. Instead I check that the observer has counted no 200 for /echo on the body server. This shows that the route was not answered with part of a body. The case that stops halfway keeps its own check that Read returns status 0.

Closing on time is only half of the contract, because a deadline must also leave alone a client that it does not concern. The new test reverses the setup, with one deadline far off and the other two at 300 ms. The client pauses for 600 ms at a point where only the far deadline should count. WaitClosed(600ms) must return false, and the rest of the request must then get a 200 with the expected body.

The body case shows the values. The client sends a head with Content-Length: 10 and the bytes 01234, pauses for 600 ms and then sends 56789. A server that left the header deadline running into the body would close the connection at about 300 ms, and the case would fail. A server that follows its options answers length=10. The header case does the same in the middle of a header value. The case between two requests reads the first answer before it pauses, so that the later Read can only return the second answer.

The cost is modest. The three pauses add about 1.8 s, and the two trickled bodies add roughly 300 ms each. The near deadlines stay at 300 ms, the value with which whole requests already arrive in time on loopback. The expectations follow from how the options describe the three deadlines. If one of them fails, I would look first at which timer the server arms at that stage of the connection, rather than loosen the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -29,6 +30,32 @@
   options.idle_timeout = 300ms;
   options.cors_origins = {kOrigin};
   return options;
+}
+
+// One of the header, body and idle timeouts, as a member of ServerOptions.
+using Deadline = std::chrono::milliseconds ServerOptions::*;
+
+// Longer than any wait in this file, so a deadline set to it closes nobody while a case runs.
+constexpr std::chrono::milliseconds kFarOff = 60s;
+
+// Quick() with only `deadline` left short: a client that is closed ran out of that one.
+ServerOptions OnlyShort(Deadline deadline) {
+  auto options = Quick();
+  options.header_timeout = options.body_timeout = options.idle_timeout = kFarOff;
+  options.*deadline = Quick().*deadline;
+  return options;
+}
+
+// Sends a byte every 20 ms or so, for some 20 s at most; true once the server has closed the
+// connection. Bytes keep flowing, so only a deadline on the whole head or body can end it. A
+// failed Send also counts as closed, since the server may have gone between two polls.
+bool ClosedWhileTrickling(RawClient& client) {
+  for (int i = 0; i < 1000; ++i) {
+    if (client.WaitClosed(20ms) || !client.Send("a")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // One request sent on a fresh connection, with the status and the optional header and body its
@@ -236,31 +263,27 @@
   server.Stop();
 }
 
-// Each case gets its own connection and depends on a different one of Quick()'s 300 ms timeouts.
-// At the end every connection must be closed.
+// Each case gets its own connection, to a server where only the deadline the case is about is
+// short, so no other deadline can close the client in its place. At the end every connection must
+// be closed.
 TEST(FrontDoor, ClosesClientsThatRunOutOfTime) {
-  TestService service(Quick());
+  TestService headers(OnlyShort(&ServerOptions::header_timeout));
+  TestService bodies(OnlyShort(&ServerOptions::body_timeout));
+  TestService idlers(OnlyShort(&ServerOptions::idle_timeout));
   {
     SCOPED_TRACE("headers trickled a byte at a time never finish");
-    RawClient client(service.Port());
+    RawClient client(headers.Port());
     ASSERT_TRUE(client.Send("GET /page HTTP/1.1\r\nX-Slow: "));
-    bool closed = false;
-    // A byte every 20 ms or so keeps bytes flowing but never finishes the head, so only a deadline
-    // on the whole head can end it. A failed Send also counts as closed, since the server may have
-    // gone between two polls.
-    for (int i = 0; i < 1000 && !closed; ++i) {
-      closed = client.WaitClosed(20ms) || !client.Send("a");
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ClosedWhileTrickling(client));
   }
   {
     SCOPED_TRACE("a connection that never sends");
-    RawClient client(service.Port());
+    RawClient client(headers.Port());
     EXPECT_TRUE(client.WaitClosed());
   }
   {
     SCOPED_TRACE("a body that stops halfway");
-    RawClient client(service.Port());
+    RawClient client(bodies.Port());
     ASSERT_TRUE(client.Send("POST /echo HTTP/1.1\r\nContent-Length: 100\r\n\r\n0123456789"));
     // Only 10 of the 100 promised body bytes arrive, so the server closes without answering and
     // Read returns status 0.
@@ -268,13 +291,63 @@
     EXPECT_TRUE(client.WaitClosed());
   }
   {
+    SCOPED_TRACE("a body trickled a byte at a time never finishes");
+    // Both promise 8192 bytes (2000 in hex), more than the trickle ever sends.
+    for (const auto* framing :
+         {"Content-Length: 8192\r\n\r\n", "Transfer-Encoding: chunked\r\n\r\n2000\r\n"}) {
+      SCOPED_TRACE(framing);
+      RawClient client(bodies.Port());
+      ASSERT_TRUE(client.Send(std::string("POST /echo HTTP/1.1\r\n") + framing));
+      EXPECT_TRUE(ClosedWhileTrickling(client));
+    }
+    EXPECT_EQ(bodies.Counted("/echo", 200), 0);
+  }
+  {
     SCOPED_TRACE("a kept-alive connection left idle");
-    RawClient client(service.Port());
+    RawClient client(idlers.Port());
     ASSERT_TRUE(client.Send("GET /page HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(client.Read().status, 200u);
     EXPECT_TRUE(client.WaitClosed());
   }
-  EXPECT_TRUE(Eventually([&] { return service.server.Stats().connections == 0; }));
+  for (auto* service : {&headers, &bodies, &idlers}) {
+    EXPECT_TRUE(Eventually([&] { return service->server.Stats().connections == 0; }));
+  }
+}
+
+// The other way round: `deadline` is far off and the other two stay short. The client pauses past
+// the short ones at a point where only the far one counts, and must still get its answer.
+TEST(FrontDoor, APauseCountsOnlyAgainstItsOwnDeadline) {
+  struct PauseCase {
+    const char* name;
+    Deadline deadline;
+    std::string before;  // sent before the pause
+    std::string after;   // sent after it
+    const char* body;    // of the answer to what was sent last
+  };
+  const std::vector<PauseCase> cases = {
+      {"inside the headers", &ServerOptions::header_timeout, "GET /page HTTP/1.1\r\nX-Slow: ",
+       "a\r\n\r\n", "<p>page</p>"},
+      {"inside a body", &ServerOptions::body_timeout,
+       "POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\n01234", "56789", "length=10"},
+      {"between two requests", &ServerOptions::idle_timeout, "GET /page HTTP/1.1\r\n\r\n",
+       "POST /echo HTTP/1.1\r\nContent-Length: 1\r\n\r\nx", "length=1"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    auto options = Quick();
+    options.*test.deadline = kFarOff;
+    TestService service(options);
+    RawClient client(service.Port());
+    ASSERT_TRUE(client.Send(test.before));
+    if (test.deadline == &ServerOptions::idle_timeout) {
+      EXPECT_EQ(client.Read().status, 200u);  // idle only once the first request is answered
+    }
+    EXPECT_FALSE(client.WaitClosed(600ms));  // twice the short deadlines
+    ASSERT_TRUE(client.Send(test.after));
+    const auto reply = client.Read();
+    EXPECT_EQ(reply.status, 200u) << reply.head;
+    EXPECT_EQ(reply.body, test.body);
+  }
 }
 
 // One limit setting, the four unfinished requests that hold connections under it, and what the
@@ -302,7 +375,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     auto options = Quick();
-    options.header_timeout = 60s;  // the holders stay until the case is done
+    options.header_timeout = kFarOff;  // the holders stay until the case is done
     options.max_connections = test.max_connections;
     options.max_connections_per_client = test.per_client;
     options.max_refusals = test.refusals;
